The unit tests for messages do not check where the fields of a message header stand in the 20 bytes that travel, nor where the two ports stand in the record that opens a TCP connection. If two fields of the same width change places, both records keep their size and old and new processes misread each other. Pin the byte positions in both records, including limit and life after a time update, and check that a receiver reads back the message that was sent. Also tie the names of the one-way, control, shutdown and disconnect message types to their numbers.

The opening comment says that these tests cover what two processes must agree on, and it names the times and the turning of a message. The placement of the fields is missing from that list, although it is just as much a part of the agreement. `Header` is sent as raw memory, so the order of its members is the wire format. I want the tests to state that order in bytes.

The present helper `word_of` shows the weakness on a small scale. It returns `_time.exp + 64 * _time.man`, so it reads a `Packet_time` through its own fields, wherever the object happens to stand. In the `PacketRecord` test, `pkt.header.limit` and `pkt.header.time` are both compared in this way. If the two members changed places in `Header`, both comparisons would still hold, because the compiler follows the names to the new offsets.

The size does not help either. `struct.h` asserts that `Header` has 20 bytes and `Tcp_header` has 1024, and an exchange of two 16-bit members keeps both totals. Such an exchange compiles, and a process talks correctly to another process of the same build. It only fails against a process with the former order, which is a case that a unit test in one process has to express through literal bytes.

One option is a set of `offsetof` assertions. I prefer to compare actual bytes, for three reasons. `offsetof` cannot be applied to the bit-fields `ver` and `prt`, it says nothing about byte order, and the ports of `Tcp_header` are private. A copy of the object representation covers these cases with one small template, `bytes_of`. It returns numbers in a `std::vector<int>`, so a failing comparison prints numbers and not characters.

The main example is a `call` message with gate port 10, limit 1.0, life 3.0, code 0x3344, number 0x1122, error -2 and size 0x01020304. Its type byte is 48. These values differ from each other, and the multi-byte ones differ from their byte-swapped forms wherever the order matters. An exchange of two neighbours or a wrong byte order therefore changes the vector.

The two times need a short calculation. `Packet_time` has 10 bits of mantissa above 6 bits of exponent with bias 31. The value 1.0 is 512/1024 times 2 to the power of 1, so the exponent is 32 and the word is 0x8020, which travels as 0x20, 0x80. The value 3.0 is 768/1024 times 4, so the exponent is 33 and the word is 0xC021, which travels as 0x21, 0xC0. Both values are exact, so truncation plays no part.

Suppose that `code` and `num` change places. Under the present lines, a check that reads `header.code` by name gets 0x3344 as before and passes. With the byte comparison, positions 8 to 11 should hold 0x44, 0x33, 0x22, 0x11, but they hold 0x22, 0x11, 0x44, 0x33, and the test fails. The error and the size after them are four bytes wide each, and they are pinned in the same vector.

The gate port deserves a second look, because its value depends on the direction. `set_to_stub` writes the proxy's port, whereas `set_to_proxy` writes 0. After a call of `set_to_proxy` on the same packet, I expect the same vector with only the low byte of the port changed to 0, since its high byte is 0 already. I also check that the source is then the stub and the destination is the proxy, because that is the meaning of the direction.

The receiving side is a separate concern. Only `header` travels, and `Packet` keeps it at its very end, behind addresses and reserves that belong to the receiver. I clear the header of a second record, give that record a window, and copy `get_header_size()` bytes over its header. The getters must then return what the sender wrote, while the window and the source address stay as the receiver had them. The clearing matters, because `sample_packet` gives both records the same size, code and number, and the checks of those fields would otherwise pass without the copy.

For `Tcp_header`, I set the two ports through the setters and expect them at offsets 1020 and 1022, low byte first. Afterwards I call `set_string` and read the ports again, because that function writes the banner directly in front of them, and its documented count of 1019 must not reach them. I leave the text of the banner unchecked, since the header says that it is never compared.

Two existing tests gain a check of the same sort. In the loop over the types, byte 1 of the header must equal `number` before `set_swap_acktype` is called, which ties each of those type values to its place. In the time test, the limit starts at 512.0, the life at 2.0, and the stamp is five seconds old. If the two fields changed places, the present `word_of` checks would pass, whereas offset 4 would hold a life of about 7 seconds instead of a limit of at most 507.

The names of the types are the remaining gap. The loop makes each `EMsg` by a cast from a number, so it does not say which name belongs to a number such as 69 or 118. A short table of pairs does this for the control types, the datagram and the one-way messages. It also covers shutdown and disconnect, because the information families put disconnect at +3 and shutdown at +4, while event and command have them the other way round. Somebody who tidies the enumeration could easily "correct" that.

The expectations assume a little-endian machine, which is what the protocol prescribes and what the two-byte decoding of a `Packet_time` already relies on, so this adds no new restriction. The file needs `<cstdint>` for the byte type and `<vector>` for the result. No existing check is loosened, and the opening comment should mention the place of each field, so that it still describes the contents.

@@ -1,14 +1,16 @@
-// What two processes must agree on: the times, and how a message is turned round.
+// What two processes must agree on: the times, the place of each field, and how a message is turned round.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Vorn/struct.h"
 #include "Vorn35/vorn_error.h"
@@ -20,6 +22,19 @@
 
 int word_of(const Packet_time& _time) {
     return _time.exp + 64 * _time.man;
+}
+
+/// The bytes of a record as they travel, as numbers, so that a failure prints them readably.
+template <typename Record>
+std::vector<int> bytes_of(const Record& _record) {
+    std::array<std::uint8_t, sizeof(Record)> bytes;
+    std::memcpy(bytes.data(), &_record, sizeof(Record));
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+/// The 16-bit number that stands at an offset, low byte first.
+int word_at(const std::vector<int>& _bytes, std::size_t _offset) {
+    return _bytes[_offset] + 256 * _bytes[_offset + 1];
 }
 
 /// A packet with every byte set to something telling.
@@ -50,6 +65,59 @@
         ASSERT_EQ(word_of(Packet_time(seconds)), word);
         ASSERT_EQ(word_of(Packet_time(seconds * (1 + 0x1p-11))), word) << "truncated";
     }
+}
+
+// Literal bytes and not names, so that two fields that change places show.
+TEST(Layout, HeaderFieldsHaveTheirPlaces) {
+    Packet pkt = sample_packet(EMsg::call);
+    pkt.header.limit.set_time(1.0);
+    pkt.header.time.set_time(3.0);
+    std::vector<int> expected = {
+        0x02, 48,                // version 2 in the low bits and priority 0; type
+        10,   0,                 // gate port
+        0x20, 0x80,              // limit
+        0x21, 0xC0,              // time
+        0x44, 0x33,              // code
+        0x22, 0x11,              // num
+        0xFE, 0xFF, 0xFF, 0xFF,  // error
+        0x04, 0x03, 0x02, 0x01,  // size
+    };
+    EXPECT_EQ(bytes_of(pkt.header), expected);
+
+    pkt.set_to_proxy(Addr(1, 10), Addr(2, 20));
+    expected[2] = 0;  // towards a proxy there is no gate port
+    EXPECT_EQ(bytes_of(pkt.header), expected);
+    EXPECT_EQ(pkt.get_src(), Addr(2, 20));
+    EXPECT_EQ(pkt.get_dst(), Addr(1, 10));
+}
+
+// Only the header travels; the rest of the record belongs to the receiver.
+TEST(Layout, ReceiverReadsWhatWasSent) {
+    const Packet sent = sample_packet(EMsg::delegate_call);
+    Packet received = sample_packet(EMsg::null);
+    std::memset(received.get_header(), 0, Packet::get_header_size());
+    received.set_window(0x12345678U);
+    std::memcpy(received.get_header(), sent.get_header(), Packet::get_header_size());
+    EXPECT_TRUE(received.is_right_version());
+    EXPECT_EQ(received.get_msg_type(), EMsg::delegate_call);
+    EXPECT_EQ(received.get_client_gate_port(), 10);
+    EXPECT_EQ(received.header.code, 0x3344);
+    EXPECT_EQ(received.header.num, 0x1122);
+    EXPECT_EQ(received.header.error, -2);
+    EXPECT_EQ(received.get_data_size(), 0x01020304U);
+    EXPECT_EQ(received.window(), 0x12345678U);
+    EXPECT_EQ(received.get_src(), Addr(1, 10));
+}
+
+TEST(Layout, PortsFollowTheBanner) {
+    Tcp_header opening;
+    opening.set_port_of_sender(0x1122);
+    opening.set_port_of_receiver(0x3344);
+    EXPECT_EQ(word_at(bytes_of(opening), 1020), 0x1122);
+    EXPECT_EQ(word_at(bytes_of(opening), 1022), 0x3344);
+    opening.set_string();  // ends before the ports
+    EXPECT_EQ(opening.get_port_of_sender(), 0x1122);
+    EXPECT_EQ(opening.get_port_of_receiver(), 0x3344);
 }
 
 // What a type becomes by backward return, backward error and forward error; 0: it has no such form. Numbers and not
@@ -99,9 +167,26 @@
         EXPECT_EQ(get_return_type(type), static_cast<EMsg>(answer ? block : 48)) << number;
         const bool acknowledged = number == 33 || number == 41 || number == 49 || number == 57;
         Packet pkt = sample_packet(type);
+        EXPECT_EQ(bytes_of(pkt.header)[1], number);
         pkt.set_swap_acktype();
         EXPECT_EQ(static_cast<int>(pkt.get_msg_type()), acknowledged ? number + 3 : number) << number;
     }
+}
+
+// By name, what the loop above reaches by number. Shutdown and disconnect change places in the information families.
+TEST(Types, NamesHaveTheirNumbers) {
+    const std::pair<EMsg, int> types[] = {
+        {EMsg::null, 0},           {EMsg::ctrl, 1},
+        {EMsg::ctrl_ret, 2},       {EMsg::ctrl_broadcast, 3},
+        {EMsg::datagram, 6},       {EMsg::event, 69},
+        {EMsg::command_tcp, 85},   {EMsg::command_udp, 86},
+        {EMsg::event_shutdown, 67},             {EMsg::event_disconnect, 68},
+        {EMsg::command_shutdown, 83},           {EMsg::command_disconnect, 84},
+        {EMsg::information_tcp_disconnect, 99},  {EMsg::information_tcp_shutdown, 100},
+        {EMsg::information_udp_disconnect, 115}, {EMsg::information_udp_shutdown, 116},
+        {EMsg::information_tcp, 101},            {EMsg::information_udp, 118},
+    };
+    for (const auto& [type, number] : types) EXPECT_EQ(static_cast<int>(type), number);
 }
 
 TEST(PacketRecord, LimitCountsDownAndLifeUp) {
@@ -115,6 +200,8 @@
     EXPECT_NEAR(pkt.packet_limit_time + pkt.packet_live_time, 514.0, 1e-9);
     EXPECT_EQ(word_of(pkt.header.limit), word_of(Packet_time(pkt.packet_limit_time)));
     EXPECT_EQ(word_of(pkt.header.time), word_of(Packet_time(pkt.packet_live_time)));
+    EXPECT_EQ(word_at(bytes_of(pkt.header), 4), word_of(Packet_time(pkt.packet_limit_time)));
+    EXPECT_EQ(word_at(bytes_of(pkt.header), 6), word_of(Packet_time(pkt.packet_live_time)));
     for (const double limit : {5.0, 0.0, -1.0, c_no_limit}) {
         pkt.initialize_packet(c_loopback_ip, five_seconds_ago, limit);
         const bool over = limit != c_no_limit;
